Spell names with accents and typographic punctuation properly in the system voice. A puzzle file's name can hold an accented letter stored as a plain letter followed by a combining accent (U+0300 to U+036F). Today the spelling treats that accent as a character of its own, so the letter is heard without it. A long dash or a no-break space is also passed on as it is, while "-" and " " are said as words. An accented letter should be spelled as one letter, and these dashes and spaces should be named like the plain ones, so that a player can tell names apart by ear. Other names keep their present spelling.

SpelledForSpeech cuts the text into UTF-8 characters by their lead byte and puts ", " between them. It gives a word to exactly four of them: "-", ".", " " and "_". Everything else goes into the result as it stands. That is right for plain letters, for digits and for accented letters stored as a single code point, because each of those is one character that a synthesiser can probably say by itself.

The loop has no notion of a character that belongs to the one before it. Some systems store an accented letter in a file name as the base letter followed by a combining mark, and a name copied from such a system keeps that form. The mark has a two-byte encoding, so the loop takes it as a separate character and puts a comma between it and its letter. Take "Zoe" followed by U+0308, the diaeresis. The present lines give four items: "Z", "o", "e" and a lone diaeresis. The synthesiser then reads a plain "e", and probably says either nothing or something odd for the fourth item. With the new lines the result has three items, and the last one is the "e" with its diaeresis attached.

The second gap is in the comparisons that choose the words. They match only the ASCII hyphen and the ASCII space. For "a", an en dash (U+2013) and "b", the present result is "a", the raw dash and "b", separated by commas, and most synthesisers probably treat a dash between commas as a pause. The player then hears "a b" and cannot tell that name from one without the dash. The new lines give "a, dash, b" in English, the same as for "a-b".

I gather the marks right after reading the base character, before choosing what is said. The simpler way would be to append a mark to the end of out whenever one turns up. However, out may by then end in a word such as "dash", and the accent would land on the last letter of that word. With the marks held apart, they are joined only to a character that is said as itself, and a mark that follows a named character is left out. Composing the pair into one code point would need a table or a Unicode library, which is too much for this purpose, and a synthesiser should accept the decomposed form.

Looking ahead means reading a character at two positions, so the lead byte logic moves into CharacterAt. It relies on substr to shorten a character that runs past the end of the text, which replaces the explicit clamp on len. At the very end it returns an empty string, which IsCombiningMark rejects, so the gathering loop stops there. The outer loop runs only while i is inside the text, so the base character is never empty and i always advances.

The ranges are deliberately narrow. IsCombiningMark accepts U+0300 to U+036F, which covers the usual Latin accents and also the breve that turns a Cyrillic letter into its short form, useful because Russian is one of the game's languages. It checks the second byte as well as the first, so a malformed pair is not taken for an accent. IsDash adds U+2010 to U+2015, and IsSpace adds the no-break space U+00A0 and its narrow form U+202F. A mark at the very start of a name has no letter to join, so it is still spelled alone.

No new sentence enters the catalog: the added dashes and spaces reuse TR("dash") and TR("space"), so whatever translation those words have applies at once. The recordings are not affected, because SpelledForSpeech only builds the text for the system voice.

A test should pin down a letter with one mark, a letter with two marks, a mark after a hyphen, a mark at the start of a name, and an en dash and a no-break space between letters. It should also keep a plain name such as "AI-Hi 2.", which must still give "A, I, dash, H, i, space, 2, period" in English, and a precomposed accented letter, which must stay one item.

@@ -52,6 +52,33 @@
 // A symbol as the system voice says it: a digit or a letter, which every sentence follows
 // with punctuation so that "A" is read as the letter, not the article.
 std::string SymbolText(char symbol) { return std::string(1, symbol); }
+
+// The character that starts at text[i], however many bytes it takes in UTF-8; "" at the end.
+std::string CharacterAt(const std::string& text, size_t i) {
+    size_t len = 1;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0xF0) len = 4;
+    else if (lead >= 0xE0) len = 3;
+    else if (lead >= 0xC0) len = 2;
+    return text.substr(i, len);
+}
+
+// An accent stored as a character of its own after its letter (U+0300 to U+036F), as some
+// systems write file names.
+bool IsCombiningMark(const std::string& c) {
+    if (c.size() != 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(c[0]);
+    const unsigned char next = static_cast<unsigned char>(c[1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The hyphen of the keyboard or a typographic hyphen or dash (U+2010 to U+2015).
+bool IsDash(const std::string& c) {
+    return c == "-" || (c.size() == 3 && c >= "\xE2\x80\x90" && c <= "\xE2\x80\x95");
+}
+
+// The plain space or a no-break one (U+00A0, and the narrow U+202F).
+bool IsSpace(const std::string& c) { return c == " " || c == "\xC2\xA0" || c == "\xE2\x80\xAF"; }
 
 Message Text(const char* id, std::vector<std::string> arguments = {}) {
     Message m;
@@ -340,22 +367,21 @@
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        // One character, however many bytes it takes in UTF-8.
-        size_t len = 1;
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xF0) len = 4;
-        else if (lead >= 0xE0) len = 3;
-        else if (lead >= 0xC0) len = 2;
-        if (i + len > text.size()) len = text.size() - i;
-        const std::string c = text.substr(i, len);
-        i += len;
+        const std::string c = CharacterAt(text, i);
+        i += c.size();
+        // The accents that follow a letter are said with it, not as characters of their own.
+        std::string marks;
+        for (std::string next = CharacterAt(text, i); IsCombiningMark(next); next = CharacterAt(text, i)) {
+            marks += next;
+            i += next.size();
+        }
         std::string said;
         // TRANSLATORS: the characters of a spelled name that are not letters or digits.
-        if (c == "-") said = TR("dash");
+        if (IsDash(c)) said = TR("dash");
         else if (c == ".") said = TR("period");
-        else if (c == " ") said = TR("space");
+        else if (IsSpace(c)) said = TR("space");
         else if (c == "_") said = TR("underscore");
-        else said = c;
+        else said = c + marks;
         // Each one followed by a comma: the synthesiser reads a lone "A" as a letter, with a
         // short pause between letters.
         if (!out.empty()) out += ", ";
